The C test program checks quote verification with the right QE identity and with none at all, but not with a QE identity that is given and does not parse. The library's header promises STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT for that case, and a C caller who passes a damaged document must be able to tell it from a missing one. Please have the program check this status for an identity that lacks its closing brace, for one that lacks its opening brace, and for plain words. If qe_identity.json cannot supply the damaged texts, the program should report that and fail.

The program's opening comment states two expectations: the quote verifies with STATUS_OK, and it gives STATUS_QE_IDENTITY_MISSING without its QE identity. The second call passes NULL as the last argument of zuvAttestationVerifyQuote. Between a good document and a null pointer lies a third case, a pointer to text that is not a usable document, and neither expectation covers it.

That third case has a documented answer. The header of the library says that qeIdentity may be null, and that an identity which does not parse gives STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT. For a C caller this is a realistic input, because the argument is a bare const char* and a document that was cut short while being stored or copied looks just like a complete one. If the entry point reported such a text as missing, or accepted it, the two present expectations would still hold and the program would still exit with EXIT_SUCCESS.

I want malformed texts that are certain not to be JSON, whatever layout qe_identity.json has. Removing the final closing brace of an object does that, because the root object is then never closed. Removing the first opening brace does it too, since what remains starts with a member name followed by a colon, which is not a complete JSON value. The third text is a plain phrase that has nothing to do with JSON. Together they cover damage at the end, damage at the start, and input that was never a document.

The text without its closing brace needs a copy, because the good identity must stay intact for the STATUS_OK check. A small helper, withoutLastBrace, finds the last '}' with strrchr, allocates the length before it plus one byte, copies that much and terminates it. For {"a":1} it allocates 7 bytes and returns the six characters {"a":1. For {"a":{"b":2}} it drops only the outer brace and returns {"a":{"b":2}, so the inner object stays closed. A trailing newline after the last brace disappears with it, which is harmless. Simply chopping the last byte of the file would be wrong here: with a final newline, that would leave a perfectly valid document.

The text without its opening brace needs no copy at all. A pointer one past the first '{' is already a NUL-terminated string inside the buffer that holds the identity, and that buffer lives until the inputs are freed. With {"a":1} the pointer leads to "a":1}, which a parser has to refuse at the colon after the string, if not earlier. Searching for the brace, instead of skipping one byte, matters for the same reason as at the other end: a leading blank would otherwise be all that is lost.

Both derivations can fail, either because the file holds no brace or because malloc returns NULL. Skipping the malformed cases quietly would be the worst outcome, since the program would then pass without having checked them. Passing the resulting null pointer on would be misleading as well, because it would test the missing case again and then complain about the wrong status. So I set failures to 1 and print a message naming the identity file, as the neighbouring check does for a quote that is too long. None of the verification calls runs after that, because they depend on failures being 0. An identity without braces could not be a good one anyway.

For the calls themselves I follow the pattern of names next to an enum of indexes, and loop over the malformed texts. Each one goes through expectStatus with its own description, so that a failure says which text was answered wrongly, and the loop does not stop at the first mismatch. Quote, PCK certificate, PCK CRL and TCB information are the same good inputs as in the NULL call. Since those inputs are expected to give STATUS_OK together with the good identity, the identity is the only thing that can explain a different status.

Concretely, take an input directory whose identity is fine and a library that wrongly answers STATUS_QE_IDENTITY_MISSING for unparsable text. At present no call passes such a text, so failures stays 0 and the exit status is EXIT_SUCCESS. With the new checks, each of the three texts adds 1, so failures reaches 3, three descriptions appear on stderr, and the program returns EXIT_FAILURE. With a library that keeps the documented behaviour, failures stays 0.

I leave two nearby inputs out on purpose. The header does not say whether an empty text counts as given or as missing, so an expectation there would be my invention. An identity of version 2 with a different "id" has a documented status, but building one depends on the version and spacing of the generated file, which would still have to be checked.

What remains is bookkeeping. The copy starts as NULL and is freed just before the return, which is safe on the paths where it was never made, because free accepts a null pointer. The opening comment also has to mention the third expectation, as it describes what the program demands of the library.

@@ -1,6 +1,7 @@
 /* Calls the shared library's C entry point from a C program, on the inputs that make_inputs wrote
  * into the directory given as the only argument: the quote must verify with STATUS_OK, and without
- * its QE identity with STATUS_QE_IDENTITY_MISSING. */
+ * its QE identity with STATUS_QE_IDENTITY_MISSING. A QE identity that is given but does not parse
+ * must give STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT, so that a caller can tell it from a missing one. */
 #include "zuv/QuoteVerification.h"
 
 #include <stdio.h>
@@ -40,6 +41,26 @@
     return data;
 }
 
+/* The text before its last '}', in a buffer the caller frees. NULL when the text has no '}' or
+ * there is no memory for the copy. */
+static char* withoutLastBrace(const char* text)
+{
+    const char* end = strrchr(text, '}');
+    size_t length;
+    char* copy;
+
+    if (end == NULL) {
+        return NULL;
+    }
+    length = (size_t)(end - text);
+    copy = malloc(length + 1);
+    if (copy != NULL) {
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
 static int expectStatus(const char* what, uint32_t actual, uint32_t expected)
 {
     if (actual != expected) {
@@ -57,6 +78,13 @@
     unsigned char* inputs[INPUT_COUNT] = {NULL};
     size_t sizes[INPUT_COUNT] = {0};
     const char* texts[INPUT_COUNT];
+    /* Texts that are given as the QE identity but are no JSON document. */
+    static const char* const malformedNames[] = {"QE identity without its closing brace",
+                                                 "QE identity without its opening brace",
+                                                 "plain words as QE identity"};
+    enum { UNCLOSED, UNOPENED, PLAIN_WORDS, MALFORMED_COUNT };
+    const char* malformed[MALFORMED_COUNT] = {NULL};
+    char* unclosedIdentity = NULL;
     int failures = 0;
     int i;
 
@@ -76,6 +104,19 @@
         fprintf(stderr, "quote too long\n");
         failures = 1;
     }
+    if (failures == 0) {
+        const char* opening = strchr(texts[QE_IDENTITY], '{');
+
+        unclosedIdentity = withoutLastBrace(texts[QE_IDENTITY]);
+        if (opening == NULL || unclosedIdentity == NULL) {
+            fprintf(stderr, "cannot make malformed texts from %s/%s\n", argv[1], names[QE_IDENTITY]);
+            failures = 1;
+        } else {
+            malformed[UNCLOSED] = unclosedIdentity;
+            malformed[UNOPENED] = opening + 1;
+            malformed[PLAIN_WORDS] = "this is no JSON document";
+        }
+    }
 
     if (failures == 0) {
         const uint32_t quoteSize = (uint32_t)sizes[QUOTE];
@@ -87,10 +128,17 @@
                                  zuvAttestationVerifyQuote(inputs[QUOTE], quoteSize, texts[PCK_CERTIFICATE],
                                                            texts[PCK_CRL], texts[TCB_INFO], NULL),
                                  STATUS_QE_IDENTITY_MISSING);
+        for (i = 0; i < MALFORMED_COUNT; ++i) {
+            failures += expectStatus(malformedNames[i],
+                                     zuvAttestationVerifyQuote(inputs[QUOTE], quoteSize, texts[PCK_CERTIFICATE],
+                                                               texts[PCK_CRL], texts[TCB_INFO], malformed[i]),
+                                     STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT);
+        }
     }
 
     for (i = 0; i < INPUT_COUNT; ++i) {
         free(inputs[i]);
     }
+    free(unclosedIdentity);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
